Several input field tests would still pass if the field were broken. The check for typing into a full field only looks at the length. The check on overlong text would accept an empty display. The disabled field is tapped but nobody types into it, and a field that is hidden and shown again is not tried. The right arrow, and a composition started or given up in the middle of the text, need covering too. Please tighten these tests so that such faults make them fail. The field's behaviour is correct and should stay as it is.

The fault here is in the logic of the checks, not in the field. Several expectations are necessary but not sufficient: a correct field satisfies them, and so does a field with an obvious defect. I want each of these places to fail when the behaviour it is meant to guard goes wrong, without asking the field for anything it does not already promise.

The clearest case is the character limit. The test fills `id` with "11010519491231002X", types one more "1" and then expects `id->Text().size()` to be `18u`. Suppose a full field made room by dropping its last character. The text would become "110105194912310021", which is still 18 bytes long, so the present check passes although the X is gone. Comparing the whole text with "11010519491231002X" fails on that input. It also still implies the length, so nothing is lost by replacing the size check.

The same test types only ASCII into `id`, where a character and a byte are the same thing. The neighbouring lines cover multi-byte characters through `SetText`, but typed input probably takes another path into the field. I therefore empty `id`, set its limit to 3 and type "春夏秋冬". A limit counted in characters gives "春夏秋", which is nine bytes, while a limit counted in bytes would stop after the first character. A backspace must then free exactly one place, so typing "冬" gives "春夏冬" with the caret at 3.

The long-text check has a similar hole. After "abc" and eighty W characters the field holds 83 bytes, and the test expects the shown text to be shorter than that. An empty label has size 0, and 0 is less than 83, so a field that shows nothing passes. The caret check beside it only sets an upper bound of 920, which a caret stuck at the left edge also meets. The shown text has to be non-empty and has to be the end of the full text, because the caret sits at the end. The caret also has to stand to the right of `start`, the position recorded for the empty field.

Pressing Home should bring the caret back to that same position, so I check this next to the existing "abc" prefix. I use `EXPECT_FLOAT_EQ` because the value is a computed coordinate. I avoid an exact count of visible W characters, since that depends on the installed font. For the suffix I use `ends_with`, which is safe because the engine headers already need C++20 for coroutines and `requires` clauses.

The disabled field is tapped and found unfocused, and then it is made interactable again before anything is typed. Typing in between closes that gap, and I also expect `InputField::Focused()` to be null, so that no other field has picked up the focus either. The hidden case does type "x" and expects an empty text, but it ends there. If the "x" were merely held back, it would surface later and the test would not notice. Showing the field again, tapping it and typing "ok" must give exactly "ok", whereas a delayed event would give "xok".

For editing by character, the test moves left and inserts "a" between the two Chinese characters, but it looks only at the resulting text. I add the caret position around that step: 1 after the left arrow and 2 after the insertion. A right arrow then takes it to 3, the end of "王a小". The following Home and Delete still have to remove the first character, so the rest of the test keeps its meaning from a different starting position.

The composition checks stop once "小" stands committed behind "李", with the caret at the end of the text. At the end, a field that always appends its composition looks the same as one that inserts it at the caret. Moving left once and composing "chun" separates the two: the right display is "李chun小", while an appending field would show "李小chun". `Text()` must stay "李小" in the meantime, since nothing is committed yet.

An input method can also give up a composition without committing anything, which arrives as an empty composition with no text after it. The display must return to "李小", the underline must disappear and the caret must still be at 1. A second composition that does commit "春" must then give "李春小", with the caret behind the new character at 2. I run a frame between the two compositions so that each state is really observed.

I considered calling `Apply` on the field directly, which would be shorter. I prefer to queue events and run frames as the surrounding checks do, because focus and delivery are part of what can go wrong. I also leave some cases alone, such as arrow keys pressed during a composition or typing into the middle of a full field. The interface does not spell out what should happen there, and a test should not settle that by accident.

@@ -126,8 +126,12 @@
   EXPECT_EQ(name->Text(), "王小");
   EXPECT_EQ(name->CaretPosition(), 2);
   Key(TextKey::Left);
+  EXPECT_EQ(name->CaretPosition(), 1);
   Type("a");
   EXPECT_EQ(name->Text(), "王a小");
+  EXPECT_EQ(name->CaretPosition(), 2);
+  Key(TextKey::Right);
+  EXPECT_EQ(name->CaretPosition(), 3);
   Key(TextKey::Home);
   Key(TextKey::Delete);
   EXPECT_EQ(name->Text(), "a小");
@@ -146,7 +150,18 @@
   Type("110105\r\n19491231\t002X999");
   EXPECT_EQ(id->Text(), "11010519491231002X");
   Type("1");
-  EXPECT_EQ(id->Text().size(), 18u);
+  EXPECT_EQ(id->Text(), "11010519491231002X");
+
+  // Typed characters of several bytes count once each, and a deleted one makes room for another.
+  id->SetText("");
+  id->SetCharacterLimit(3);
+  Type("春夏秋冬");
+  EXPECT_EQ(id->Text(), "春夏秋");
+  Key(TextKey::Backspace);
+  EXPECT_EQ(id->Text(), "春夏");
+  Type("冬");
+  EXPECT_EQ(id->Text(), "春夏冬");
+  EXPECT_EQ(id->CaretPosition(), 3);
 
   name->SetCharacterLimit(3);
   name->SetText("欧阳娜娜");
@@ -174,6 +189,28 @@
   EXPECT_EQ(name->Text(), "李小");
   EXPECT_EQ(Shown(name), "李小");
   EXPECT_FALSE(underline->ActiveSelf());
+
+  // In the middle of the text it shows between the characters; given up, it leaves no trace.
+  Key(TextKey::Left);
+  TextInput::QueueComposition("chun", 4);
+  Frames(1);
+  EXPECT_EQ(name->Text(), "李小");
+  EXPECT_EQ(Shown(name), "李chun小");
+  EXPECT_TRUE(underline->ActiveSelf());
+  TextInput::QueueComposition("", 0);
+  Frames(1);
+  EXPECT_EQ(name->Text(), "李小");
+  EXPECT_EQ(Shown(name), "李小");
+  EXPECT_FALSE(underline->ActiveSelf());
+  EXPECT_EQ(name->CaretPosition(), 1);
+  // Committed, it goes in at the same place.
+  TextInput::QueueComposition("chun", 4);
+  Frames(1);
+  TextInput::QueueComposition("", 0);
+  TextInput::QueueText("春");
+  Frames(1);
+  EXPECT_EQ(name->Text(), "李春小");
+  EXPECT_EQ(name->CaretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtItsPlaceAndStaysInsideTheBox) {
@@ -192,9 +229,13 @@
   // Far more than fits: the text shows from where the caret stays visible.
   Type(std::string(80, 'W'));
   EXPECT_LT(Shown(name).size(), name->Text().size());
+  EXPECT_FALSE(Shown(name).empty());
+  EXPECT_TRUE(name->Text().ends_with(Shown(name))) << Shown(name);
+  EXPECT_GT(caret->GetComponent<RectTransform>()->AnchoredPosition().x, start);
   EXPECT_LE(caret->GetComponent<RectTransform>()->AnchoredPosition().x, 920);
   Key(TextKey::Home);
   EXPECT_EQ(Shown(name).substr(0, 3), "abc");
+  EXPECT_FLOAT_EQ(caret->GetComponent<RectTransform>()->AnchoredPosition().x, start);
 
   Tap({20, 20});
   EXPECT_FALSE(caret->ActiveSelf());
@@ -204,6 +245,10 @@
   name->SetInteractable(false);
   Tap({720, 1500});
   EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_FALSE(TextInput::Wanted());
+  Type("off");
+  EXPECT_EQ(name->Text(), "");
   name->SetInteractable(true);
   Tap({720, 1500});
   ASSERT_TRUE(name->IsFocused());
@@ -211,6 +256,13 @@
   EXPECT_FALSE(TextInput::Wanted());
   Type("x");
   EXPECT_EQ(name->Text(), "");
+
+  // Shown again, it takes text after a tap, and what was typed in the meantime does not turn up.
+  name->gameObject()->SetActive(true);
+  Tap({720, 1500});
+  EXPECT_TRUE(name->IsFocused());
+  Type("ok");
+  EXPECT_EQ(name->Text(), "ok");
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndChangesAreReported) {
